In a right-to-left message dialog with an icon, the message moves to the other side but the icon stays at the left margin, so the two can overlap. The icon should be mirrored along with the message, keeping both readable. Left-to-right dialogs must not change.

ComputeDialogLayout places the icon at horzMargin whatever the reading direction, while rightToLeft only affects messageLeft. Before mirroring, messageLeft leaves room on the left for the icon and the spacing. Mirroring moves that room to the right side of the client area, but the icon does not follow, so the message can land on top of it.

Take a horzMargin of 14, a message 200 wide, a content width of 250 and a client width of 278. The difference of 50 between content and message is the 32-pixel icon plus a spacing of 18. Left to right, messageLeft is 64. With rightToLeft it becomes 278 - 64 - 200 = 14, exactly where the icon starts, so the icon covers the first 32 pixels of the message. With the icon mirrored too, its left edge is 278 - 14 - 32 = 232. The message ends at 214, and the spacing of 18 separates them again.

I could instead leave the message unmirrored when there is an icon, but that would give up right-to-left placement just to avoid the overlap. Mirroring both within d.client.width() is consistent and also holds when the client area is wider than the content needs. With a client width of 400, the message starts at 136 and ends at 336, while the icon moves from 14 to 354, so the gap is still 18. Since both items need the same arithmetic, I put it in one small file-local function, so that the icon and the message cannot drift apart again.

The message rectangle keeps its present value in both directions, and the icon keeps its left margin when rightToLeft is false. Without an icon, d.icon is still not assigned. MessageForm stores the computed layout, and it probably draws the icon straight from that rectangle; it is worth checking that it does no mirroring of its own. A test should pin down the right-to-left icon rectangle, its gap to the message, and a case where the client area is wider than the content requires.

@@ -21,6 +21,16 @@
   const bool negative = (product < 0) != (c < 0);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// The left edge of an item once the client area is mirrored for right-to-left: the item keeps its
+// width, and its distance from the left edge becomes its distance from the right edge.
+int MirroredLeft(int left, int width, int clientWidth) {
+  return clientWidth - left - width;
+}
+
+}  // namespace
 
 DialogLayout ComputeDialogLayout(const DialogMetrics& m) {
   DialogLayout d;
@@ -46,15 +56,20 @@
   d.position = QPoint(m.screen.width() / 2 - d.client.width() / 2,
                       m.screen.height() / 2 - d.client.height() / 2);
 
-  if (m.hasIcon)
-    d.icon = QRect(d.horzMargin, d.vertMargin, DialogLayout::kIconSize, DialogLayout::kIconSize);
+  // The icon stands at the left margin, or at the right margin in a right-to-left dialog.
+  if (m.hasIcon) {
+    int iconLeft = d.horzMargin;
+    if (m.rightToLeft)
+      iconLeft = MirroredLeft(iconLeft, DialogLayout::kIconSize, d.client.width());
+    d.icon = QRect(iconLeft, d.vertMargin, DialogLayout::kIconSize, DialogLayout::kIconSize);
+  }
 
-  // The message ends where the content ends, so it stands right of the icon.
+  // The message ends where the content ends, so left to right it stands right of the icon.
   int messageLeft = d.content.width() - m.message.width() + d.horzMargin;
   // Without an icon messageLeft is just the horizontal margin; with one it also skips the icon and
-  // the spacing. Right-to-left mirrors it within the client width.
+  // the spacing. Right-to-left mirrors it within the client width, as it does the icon.
   if (m.rightToLeft)
-    messageLeft = d.client.width() - messageLeft - m.message.width();
+    messageLeft = MirroredLeft(messageLeft, m.message.width(), d.client.width());
   d.message = QRect(QPoint(messageLeft, d.vertMargin), m.message);
 
   // The button row is centred in the client area. With a character width of 7, each button is at
